The Base64 decoding tests only ever ask for a zero-terminated result, so a decoder that ignored the caller's choice would still pass. Decoding without the terminator should be checked too, both on the Python-encoded inputs and on the stop and capacity cases.

Base64_Decode takes a zeroTerminate argument, and its contract says that the closing zero is written only when that argument is true. Both decoding tests pass true, and both then expect a 0 at index n, the returned length. Nothing here exercises false, so a decoder that always wrote the zero would satisfy these checks. It would also overwrite one byte after the data for a caller that wants raw bytes placed in front of something else.

The two tests need slightly different treatment. In the stop and capacity test, I run each case once with the terminator and once without, because the expected bytes and the guard at out[c.capacity] apply equally to both. A separate table for the second mode would duplicate the texts and could drift from the first. The buffer is declared and filled with 0xEE inside the inner loop, so a zero left by the first run cannot affect the second. In the Python comparison, a second decode into a fresh buffer of the same size is enough, and it must return the same n.

Take the text "YWJj" with a capacity of 32. With true, the decoder returns 3, the buffer holds "abc" and out[3] is 0, which, with the guard at out[32] intact, is all that the present checks ask. With false, the result should still be 3 and "abc", but out[3] should keep its 0xEE. A decoder that ignored the argument would leave 0 there, which goes unnoticed today and fails under the new check.

The limit of capacity - 1 bytes holds in both modes according to the contract, so a full buffer with capacity 4 yields at most three bytes even without a terminator. That makes out[n] a byte inside the capacity, distinct from the guard byte, and both can be checked independently. A trace naming the mode is worthwhile, since otherwise a failure would show the case name but not which of the two runs went wrong.

@@ -273,6 +273,12 @@
     ASSERT_EQ(n, bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
     EXPECT_EQ(decoded[n], 0) << "zero terminator";
+
+    // Without the terminator the bytes are the same, and the one after them keeps the fill.
+    std::vector<uint8_t> bare(decoded.size(), 0xEE);
+    ASSERT_EQ(Base64_Decode(expected.c_str(), static_cast<uint32_t>(bare.size()), bare.data(), false), n);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bare.begin()));
+    EXPECT_EQ(bare[n], 0xEE) << "wrote a terminator that was not asked for";
   }
 }
 
@@ -296,13 +302,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Larger than the biggest capacity in the table, 32, so out[c.capacity] is a valid guard byte.
-    uint8_t out[40];
-    std::memset(out, 0xEE, sizeof(out));
-    const uint32_t n = Base64_Decode(c.text, c.capacity, out, true);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
-    EXPECT_EQ(out[n], 0);
-    EXPECT_EQ(out[c.capacity], 0xEE) << "wrote past the capacity";
+    for (const bool zeroTerminate : {true, false}) {
+      SCOPED_TRACE(zeroTerminate ? "with terminator" : "without terminator");
+      // Larger than the biggest capacity in the table, 32, so out[c.capacity] is a valid guard byte.
+      uint8_t out[40];
+      std::memset(out, 0xEE, sizeof(out));
+      const uint32_t n = Base64_Decode(c.text, c.capacity, out, zeroTerminate);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
+      EXPECT_EQ(out[n], zeroTerminate ? 0 : 0xEE);
+      EXPECT_EQ(out[c.capacity], 0xEE) << "wrote past the capacity";
+    }
   }
 }
 
